The header promises that a report whose file cannot be opened, a null file name included, still discards the timing data when `clearAfter` is non-zero, and leaves it alone otherwise. The report-file tests never exercise this: every report they make names a path that can be opened. Please cover reports whose file cannot be opened, with and without clearing, including the restart of the outline numbers, a later report to a good file, and a call made while recording is off. Long runs rely on clearing even when a report's file is unavailable.

The contract of `KivReportElapsedTime` has two halves. One is the block it writes, and the other is what happens to the timing data afterwards. The header says that a non-zero `clearAfter` discards all data "even if the file could not be opened or written", and that a null `fileName` behaves as a file that cannot be opened. The tests in this file only pass names that can be opened, so nothing here pins the second half when the first one fails.

That combination is easy to break. An early return after a failed open looks natural in a report writer, and it would skip the clearing without any visible sign, because the call reports no failure. A host that clears after each report would then keep accumulating timers, and its next good report would list regions that should be gone. The opposite mistake, discarding the data although `clearAfter` is 0, would lose measurements that the host could still write elsewhere.

The test that restarts the outline numbers shows the gap most clearly. Its two cases are a report with `clearAfter` set to 1 and a call to `KivClearTiming()`. All three reports in each case go to a usable path, so a route that discards the data while writing nothing is missing. I add it as a third case: two ordinary reports with a `clearAfter` of 0, then one report with a null file name and a `clearAfter` of 1.

In that case the two good reports are numbered 1 and 2. The null report adds no block to the file but must empty the counters, so the block written after recording again starts at 1. The expected file is therefore the same sequence as in the two existing cases, 1, 2, 1, and the existing checks serve without change. If the failed report kept the data, the check that `ProcessOutlineCounters()` is empty would fail before anything new is recorded.

For the data itself I want more than the null name, because null is probably turned into another value before any open is tried. A path inside a folder that does not exist and a path that names a folder both reach the operating system as ordinary strings and fail there. These two need no permission changes, which would behave differently for a privileged user, and they fail on POSIX and on Windows alike.

These names depend on the test's own folder, so a small fixture derived from `ReportFileTest` is the right home for them. It builds the strings in `SetUp()`, after the base `SetUp()` has run, because I expect the private folder to be ready only then. The strings are members, so the `const char*` values handed to the tests stay valid for the whole test. A free function would need both paths passed in by each test, and changing the shared fixture would burden tests that have no use for these names.

The first new test records `A` from tick 0 to tick 1000 and reports to each bad name with a `clearAfter` of 0. After each call recording must still be on and `KivGetElapsedTime("A")` must still return 1.0. Then a report to a good path must hold exactly one block with the line `  A: 1`. The same test checks that the missing folder has not been created and that the existing folder is still empty, since a failed report should leave no trace on disk.

The second new test uses a `clearAfter` of 1 and leaves a timer named `Open` running around `A`. Under the contract both go, open or stopped. I check `GetRegistry()` directly: recording is off, the tree holds one node and the stack of open timers holds one entry, which is the root in both places. After `KivStartTiming()` the query for `A` returns 0.0, where surviving data would give 1.0. Looking at the tree matters because a timer still running also reads as 0.0, so a query alone could not tell whether `Open` had been discarded.

Two existing tests gain one call each. `AppendsAndNeverTruncates` makes two reports in a row to the same file. A report with a null name between them must neither add anything to that file nor hinder the second block, so the expected text stays "kept", block "one", block "two". With a title of its own, `lost`, the extra report would be easy to recognise if its text ever turned up in the file.

The recording-off test already asks for a clear and expects the whole call to do nothing. Repeating the call with a null name pins the order of the two rules: the recording switch is consulted first, and only then does a failed open matter. `A` must still read 1.0 once recording is on again. If the clearing for an unopenable file ran ahead of the recording check, that value would be 0.0.

I leave one question open on purpose. The header does not say whether a report that cannot be opened still advances the outline number when the data is kept. So the numbered case only uses the failed report together with clearing, where the counters end up empty in either case. The tests that keep the data run in the indented layout, whose lines show no report number.

Each new check rests on behaviour that the headers state, so the tests should pass with the library as it stands, and no library code has to change. The additions need `<vector>` for the list of names, and `<filesystem>` is already included. The comment at the top of the file describes a typical test as one that reads its file back, so it gets a sentence on the reports that leave nothing to read. The comment above the outline test also has to name the new way of discarding the data.

@@ -3,7 +3,9 @@
  * the block it should hold. A typical test switches recording on, records regions at chosen ticks,
  * reports to a path in its own folder and reads the file back. Ticks are milliseconds and listings
  * show seconds, so a region from 1000 to 2250 must read 1.25. Registry, layout and outline
- * counters are process-wide, so the tests rely on the fixture to reset them in between.
+ * counters are process-wide, so the tests rely on the fixture to reset them in between. A report
+ * whose file cannot be opened leaves nothing to read back; there the tests look at the timing data
+ * that the call keeps or discards.
  */
 #include "report/report_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "KivTiming.h"
 #include "platform/time_text.h"
@@ -109,6 +112,8 @@
   KivStartTiming();
   TimeRegion("A", 0, 1000);
   KivReportElapsedTime(path.c_str(), "one", 0);
+  // A report that cannot be opened neither reaches this file nor hinders the next one.
+  KivReportElapsedTime(nullptr, "lost", 0);
   KivReportElapsedTime(path.c_str(), "two", 0);
   // A clearAfter of 0 keeps the data, so the second block lists the same timer again.
   EXPECT_EQ(ReadFile(path),
@@ -226,15 +231,18 @@
 
 // The numbered layout counts the reports of the data: the first number goes
 // up with each report and starts again at 1 once the data is discarded,
-// whether by the report itself or by KivClearTiming().
+// whether by a report, even one whose file cannot be opened, or by
+// KivClearTiming().
 TEST_F(ReportFileTest, DiscardingTheDataRestartsTheOutlineNumbers) {
   struct Case {
     const char* label;
     int clearAfterSecondReport;
     bool clearTimingAfterSecondReport;
+    bool unopenableReportAfterSecondReport;
   } cases[] = {
-      {"report with clearAfter", 1, false},
-      {"KivClearTiming", 0, true},
+      {"report with clearAfter", 1, false, false},
+      {"KivClearTiming", 0, true, false},
+      {"unopenable report with clearAfter", 0, false, true},
   };
   SetListingLayoutForTesting({false, true});
   for (const Case& c : cases) {
@@ -257,6 +265,7 @@
     KivReportElapsedTime(path.c_str(), "t", 0);
     KivReportElapsedTime(path.c_str(), "t", c.clearAfterSecondReport);
     if (c.clearTimingAfterSecondReport) KivClearTiming();
+    if (c.unopenableReportAfterSecondReport) KivReportElapsedTime(nullptr, "lost", 1);
     // Looks at the counters before anything new is recorded, so a leftover count shows up here and
     // not just in the numbers of the third block.
     EXPECT_TRUE(ProcessOutlineCounters().empty());
@@ -271,6 +280,71 @@
   }
 }
 
+// ---- Files that cannot be opened ----
+
+// Adds file names at which no report can be opened.
+class UnopenableReportTest : public ReportFileTest {
+ protected:
+  struct FileName {
+    const char* label;
+    const char* text;
+  };
+
+  void SetUp() override {
+    ReportFileTest::SetUp();
+    missingFolder_ = ReportPath("missing");
+    inMissingFolder_ = missingFolder_ + "/report.txt";
+    existingFolder_ = ReportPath("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(existingFolder_));
+  }
+
+  // The texts point into this fixture and stay valid for the whole test.
+  std::vector<FileName> UnopenableNames() const {
+    return {{"null", nullptr},
+            {"in a missing folder", inMissingFolder_.c_str()},
+            {"a folder", existingFolder_.c_str()}};
+  }
+
+  std::string missingFolder_;
+  std::string inMissingFolder_;
+  std::string existingFolder_;
+};
+
+TEST_F(UnopenableReportTest, ZeroClearAfterKeepsTheData) {
+  KivStartTiming();
+  TimeRegion("A", 0, 1000);
+  for (const FileName& name : UnopenableNames()) {
+    SCOPED_TRACE(name.label);
+    KivReportElapsedTime(name.text, "lost", 0);
+    EXPECT_TRUE(GetRegistry().enabled);
+    EXPECT_DOUBLE_EQ(KivGetElapsedTime("A"), 1.0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missingFolder_));
+  EXPECT_TRUE(std::filesystem::is_empty(existingFolder_));
+  // The data can still be reported to a file that opens.
+  const std::string path = ReportPath();
+  KivReportElapsedTime(path.c_str(), "t", 0);
+  EXPECT_EQ(ReadFile(path), Block("t", "  A: 1\n"));
+}
+
+TEST_F(UnopenableReportTest, NonZeroClearAfterStillDiscardsTheData) {
+  for (const FileName& name : UnopenableNames()) {
+    SCOPED_TRACE(name.label);
+    KivStartTiming();
+    SetTick(0);
+    KivStartTimer("Open");
+    TimeRegion("A", 0, 1000);
+    KivReportElapsedTime(name.text, "lost", 1);
+    EXPECT_FALSE(GetRegistry().enabled);
+    // Only the root is left, in the tree and on the stack. A query could not show that Open is
+    // gone, because a running timer reads 0.0 as well.
+    EXPECT_EQ(GetRegistry().tree.size(), 1u);
+    EXPECT_EQ(GetRegistry().openTimers.size(), 1u);
+    KivStartTiming();
+    EXPECT_EQ(KivGetElapsedTime("A"), 0.0);
+  }
+}
+
 // ---- Recording off ----
 
 TEST_F(ReportFileTest, RecordingOffCreatesNoFileAndKeepsTheData) {
@@ -281,6 +355,8 @@
   // Asks for a clear as well: with recording off the whole call must do nothing, or A would be
   // lost.
   KivReportElapsedTime(path.c_str(), "t", 1);
+  // Nor may a file that cannot be opened lead to the clear while recording is off.
+  KivReportElapsedTime(nullptr, "t", 1);
   EXPECT_FALSE(std::filesystem::exists(path));
   KivStartTiming();
   EXPECT_DOUBLE_EQ(KivGetElapsedTime("A"), 1.0);
